OfferRecovery decides what becomes of the claimed recovery sessions in several separate places: once when there is nothing to recover, and again under each answer to the question. Discarding and releasing are each written out more than once, so a reader has to follow every path to see that each ends in exactly one of the two, and a later change could easily miss one. Please simplify this so that the rule for deleting or keeping the claimed sessions can be read in one place. Start-up behaviour, the question and its answers must stay as they are.

OfferRecovery claims the sessions left behind by dead workbenches, and from then on it owes the store one closing call: DiscardClaimed to delete them or ReleaseClaimed to leave them for a later start. At present that debt is paid in five spots. The empty-list branch discards and returns early, the Yes branch discards or releases depending on `all`, the Discard branch discards, and the default branch releases.

Nothing is wrong with the results today. The weakness is that the rule is spread over control flow. To check that the store is always told something, I have to trace an early return, an if/else nested in a case, and two further cases. If someone adds an answer or another early exit and forgets the call, the sessions simply stay claimed by this store, and the compiler says nothing about it.

Underneath, each path answers one yes/no question: are the claimed copies no longer needed? So I want a helper in the anonymous namespace, SettleCopies, that takes the parent, the copies and `open`, and returns that answer as a bool. It does not receive the store at all, so it cannot settle the sessions by itself. OfferRecovery then reads as its real sequence: finish the interrupted saves, claim the copies, settle them, and make a single choice between DiscardClaimed and ReleaseClaimed.

A smaller alternative is a local flag set inside the switch and tested after it. That would join the answers, but the empty list would still need its own discard and early return, or the whole question would have to sit inside another if. A scope guard that releases by default is also possible, but it hides the choice in a destructor, and the decision is too simple to need that. With a returned bool, every path through the helper has to state its answer, and a path that falls off the end is something compilers commonly warn about.

Take two claimed copies, where the user chooses Recover and the second file is already open. OpenRecoveredText returns false for a file that is open already, so `all` ends false. Today the Yes branch goes to its else and calls ReleaseClaimed. With the helper, `return all` gives false, and OfferRecovery calls ReleaseClaimed. If both copies open, `all` is true and both forms call DiscardClaimed. Closing the question counts as Ignore, which reaches the default branch: it releases today, and it returns false and so releases afterwards.

The empty list deserves care, because it is the case where true looks odd at first: nobody was asked anything. Sessions that had nothing left to recover are still claimed and should still be deleted, so the helper returns true before any question is built, and OfferRecovery discards them as it does now. I keep the existing remark about such sessions next to that return. The order at the start also matters: FinishSaves must still run before ClaimLeftBehind, so that a torn file is repaired before recovered text is opened against it. Both comments explaining the start of the sequence move along with their calls.

One small difference in timing follows. The message box now goes out of scope when the helper returns, so it is destroyed before the store deletes or releases the sessions rather than after. By then `exec` has returned and the answer is known, and neither store call takes anything from the box, so I see no effect a user could notice. The signature of OfferRecovery stays the same, so callers need no change. The comment at the top says that the answer alone decides the fate of the folders, which is already loose, since Recover can end either way. I reword it to state the actual rule.

A test should pin down the closing call for each path: no copies discards, Recover with every copy opened discards, Recover with one refused releases, Discard discards, and Later releases. The refused case is the most valuable one, because it is the only one where the user chooses Recover and the sessions are still released. A following ClaimLeftBehind from a second store would show whether the copies are still on offer. Driving the modal question from a test takes some care, so I would first check how the existing recovery tests do it.

@@ -1,8 +1,8 @@
 /*
  * Runs the start-up recovery in two steps: FinishInterruptedSaves on the saves folder, with each
  * outcome reported in one warning, then a question about the copies the store claims from
- * workbenches that died. The answer decides whether the claimed session folders are deleted or
- * only unlocked for a later start.
+ * workbenches that died. The claimed session folders are deleted when nothing in them is needed
+ * any more, and otherwise only unlocked for a later start.
  */
 #include "RecoveryOffer.h"
 
@@ -54,18 +54,13 @@
         QObject::tr("The workbench ended while saving in place:\n\n%1").arg(lines.join('\n')));
 }
 
-} // namespace
-
-void OfferRecovery(QWidget* parent, RecoveryStore& store, const OpenRecoveredText& open) {
-    // The saves are settled first, so a file a save left torn is repaired before recovered text is
-    // opened against it.
-    FinishSaves(parent);
-    // Claiming locks the dead sessions' folders, so a second workbench starting now does not offer
-    // the same copies.
-    const QList<RecoveryStore::Copy> copies = store.ClaimLeftBehind();
+// Asks what to do with the claimed copies, and opens them if they are to be recovered. True when
+// the copies are no longer needed: there are none, all were opened, or the user discards them.
+// False when they are to be kept for a later start.
+bool SettleCopies(QWidget* parent, const QList<RecoveryStore::Copy>& copies,
+                  const OpenRecoveredText& open) {
     if (copies.isEmpty()) {
-        store.DiscardClaimed(); // sessions that had nothing left to recover
-        return;
+        return true; // sessions that had nothing left to recover
     }
     QStringList lines;
     for (const RecoveryStore::Copy& copy : copies) {
@@ -95,21 +90,30 @@
         }
         // The recovered documents have copies of their own now; a copy
         // whose file was open already is kept for another time.
-        if (all) {
-            store.DiscardClaimed();
-        } else {
-            store.ReleaseClaimed();
-        }
-        break;
+        return all;
     }
     case QMessageBox::Discard:
-        store.DiscardClaimed();
-        break;
+        return true;
     // Ignore, shown as "Later", is also the escape button, so closing the question keeps the
     // copies for the next start.
     default:
+        return false;
+    }
+}
+
+} // namespace
+
+void OfferRecovery(QWidget* parent, RecoveryStore& store, const OpenRecoveredText& open) {
+    // The saves are settled first, so a file a save left torn is repaired before recovered text is
+    // opened against it.
+    FinishSaves(parent);
+    // Claiming locks the dead sessions' folders, so a second workbench starting now does not offer
+    // the same copies.
+    const QList<RecoveryStore::Copy> copies = store.ClaimLeftBehind();
+    if (SettleCopies(parent, copies, open)) {
+        store.DiscardClaimed();
+    } else {
         store.ReleaseClaimed();
-        break;
     }
 }
 
